The ProfilesAhead tests leave parts of the class's contract unchecked. They would pass if two makers shared one thread or if a maker ran on the batch's own thread. They read each profile the moment it is handed out, so one overwritten while the batch still holds it goes unnoticed. A failure is tried only at profile 40 with three makers, and its message is not looked at. Construction without makers is not tried. Please cover these cases, including failures at the first and last profile, because the Word batch relies on these promises.

The header of ProfilesAhead makes a few firm promises to the Word batch. There is one thread per maker, a profile stays valid until the next call of Next, whatever making a profile threw is thrown at its turn, and a construction without makers is answered with std::invalid_argument. I want the tests to fail when any of these is broken. For several of them the present checks would not.

The thread checks are the clearest case. Note keys thread_of by the maker's number and clears one_thread_each only when the same maker appears on a second thread. The test then compares thread_of.size() with threads. Suppose threads is 5 and makers 0 and 1 both run on one thread. Each of them still sees a single thread, so one_thread_each stays true, and thread_of still has 5 entries because its keys are maker numbers. Both checks pass although only 4 threads did the work. The distinct thread ids in that case number 4, so comparing their count with 5 fails as it should.

Collecting the ids in a std::set is the direct way to count them. I considered making Note compare each new id with the ones already stored, but that puts a second rule into code that runs on every profile, whereas the question only needs an answer once the batch is over. A small member of Makers that takes the mutex and returns the set is enough. The same set also answers whether any maker ran on the batch's own thread, which the test checks with contains and std::this_thread::get_id(). The ids can be trusted as distinct as long as the threads are joined only when the ProfilesAhead object goes away, which is probably the case since its destructor stops them. The check on thread_of.size() stays, since it says that every maker got some work.

The second gap concerns how long a profile lasts. Next returns a reference and promises that it stays valid until the next call, while the makers go on filling other places and may reuse memory. The loops today pass the result of Next straight into TextOf, so the text is read almost at once. If a place were given back to the makers one call too early, profile 0 would nearly always still read "0" at that moment. The new case keeps the reference, sleeps for 500 microseconds and only then compares, so makers that are allowed to overwrite the place have time to do it, and the text would then be that of a later profile.

That case depends on time in one direction only. With a correct class it passes however the threads are scheduled, because nothing may touch the held profile during the sleep. A slow machine can only make it less likely to catch a fault. I prefer this to waiting until a given number of profiles is made, because how far ahead the makers go is a private matter of the class, and a test that guesses that number could hang. With 200 profiles the sleeps ask for about a tenth of a second in total, which is acceptable.

The error case uses one position, 40 of 100, and one number of makers, 3. The ends are where a mistake in the order or in the waiting is likely to show: at profile 0 nothing has been handed out before the error, and at profile 99 no later profile follows it. A single maker matters too, because there the thread that throws is the only one that can make anything. I therefore run positions 0, 40 and 99 with 1 and with 3 makers, and a SCOPED_TRACE names the combination that fails.

EXPECT_THROW also accepts any std::runtime_error, whatever it says. If Next threw a general error of its own in place of the stored one, the present check would pass. The new lines catch the error and compare its text, so for position 40 they expect "no profile 40" and for position 0 "no profile 0". When Next returns normally, ADD_FAILURE reports it, and an exception of another type leaves the test body and fails it, so nothing that EXPECT_THROW caught is lost.

I do not call Next again after the error. The header says that the error comes at its turn, but it does not say what a further call gives, so a test of that would fix behaviour that nobody has promised.

The last case is a construction with an empty vector of makers. The header names std::invalid_argument for it, and without that refusal a batch would probably wait for a profile that no thread will ever make. I use a count of 10 so that there is real work that nobody could do. The opening comment of the file lists what the tests cover, so it has to mention the held profile, the separate threads and the missing makers as well.

@@ -1,5 +1,6 @@
-// Profiles made ahead on threads of their own: handed out in order, each maker on one
-// thread, an error at its turn, and a batch that stops early ends the threads.
+// Profiles made ahead on threads of their own: handed out in order and left alone while the
+// batch reads them, each maker on a thread of its own, an error at its turn, no batch
+// without makers, and a batch that stops early ends the threads.
 #include "output/profiles_ahead.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,13 @@
       });
     return makers;
   }
+  // The threads the makers ran on: fewer than the makers when two of them shared one.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    std::set<std::thread::id> threads;
+    for (const auto& [maker, thread] : thread_of) threads.insert(thread);
+    return threads;
+  }
   void Note(unsigned maker) {
     std::lock_guard lock(mutex);
     auto [it, fresh] = thread_of.try_emplace(maker, std::this_thread::get_id());
@@ -60,14 +69,40 @@
     EXPECT_EQ(makers.made, kCount);
     EXPECT_TRUE(makers.one_thread_each);
     EXPECT_EQ(makers.thread_of.size(), threads);
+    const std::set<std::thread::id> ran_on = makers.Threads();
+    EXPECT_EQ(ran_on.size(), threads);
+    EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
+  }
+}
+
+TEST(ProfilesAhead, AProfileStaysAsItWasHandedOutUntilTheNextCall) {
+  Makers makers;
+  constexpr std::size_t kCount = 200;
+  ProfilesAhead ahead(kCount, makers.Make(3));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const MadeProfile& made = ahead.Next();
+    // Time for the makers to go on while the batch still reads this profile.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ASSERT_EQ(TextOf(made), std::to_string(i));
   }
 }
 
 TEST(ProfilesAhead, WhatMakingAProfileThrewIsThrownAtItsTurn) {
-  Makers makers;
-  ProfilesAhead ahead(100, makers.Make(3, 40));
-  for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(TextOf(ahead.Next()), std::to_string(i));
-  EXPECT_THROW(ahead.Next(), std::runtime_error);
+  for (unsigned threads : {1u, 3u}) {
+    for (std::size_t throw_at : {std::size_t{0}, std::size_t{40}, std::size_t{99}}) {
+      SCOPED_TRACE(std::to_string(threads) + " makers, error at " + std::to_string(throw_at));
+      Makers makers;
+      ProfilesAhead ahead(100, makers.Make(threads, throw_at));
+      for (std::size_t i = 0; i < throw_at; ++i)
+        ASSERT_EQ(TextOf(ahead.Next()), std::to_string(i));
+      try {
+        ahead.Next();
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no profile " + std::to_string(throw_at));
+      }
+    }
+  }
 }
 
 TEST(ProfilesAhead, ABatchThatStopsEarlyEndsTheThreadsWithoutMakingTheRest) {
@@ -80,4 +115,8 @@
   EXPECT_LT(makers.made, 100u);
 }
 
+TEST(ProfilesAhead, ABatchWithoutMakersIsRefused) {
+  EXPECT_THROW(ProfilesAhead(10, std::vector<ProfilesAhead::Make>{}), std::invalid_argument);
+}
+
 }  // namespace
